The ingest tests mostly take the program's word for what it writes. A set reported as already there could still be stored a second time, or an added one not stored, and most of these tests would pass. The tests should compare the reports with the datum and projection files left in the directory and with the entries in the datum files. They should also cover a later call that meets a file from an earlier call, in text and JSON, and separate directories for datums and projections. The program itself must not change.

The ingest command has two results: the report that it prints and the files that it leaves behind. The assertions I want to strengthen look almost entirely at the report. The loop over the frame orders compares the start of standard output, the exit status and standard error, and then goes on to the next order. It never opens the datum file that the report names. If the report and the file disagree, that loop cannot notice.

The case that worries me most is a set reported as already there. Suppose a later order prints that line but still appends the entry to `A.dff`. The report, status 0 and the empty standard error all match, so the test passes while the file grows with every call. The opposite fault, "added" printed for an entry that is never stored, gets past the same three checks.

The rover test already shows a way to look inside. It runs `list --json` on `ROVER_NET.dff` and counts line ends, because the command prints one JSON line per entry, and it expects 468. That is the right kind of evidence, but it is written inline for one file. I want it as a fixture member, `Entries`, that returns those lines, so that a test can check both their number and their content.

`Entries` takes a line only when it finds its line end. The present count works on `'\n'`, so 468 complete lines give 468 in either form, and a last line without its end is counted in neither. This matters because the rover test moves over to the helper, and its check should not become weaker on the way. Splitting with `std::getline` would be shorter, but it would accept an unfinished last line.

Most of these sets contain a 1023, so an entry count alone is not enough: a stored datum that has lost its grid would still count as one entry. `ExpectGridEntries` therefore checks the number of entries and also looks for `latitudeResiduals` in each of them. I search for that key instead of comparing the whole JSON line, because the other fields of the listing are not what these tests are about, and pinning them here would tie ingest tests to the list command's format.

The second thing to look at is which files exist. The test with the replaced message asks only whether `OLD.dff` is absent. A stray file under any other name would go unseen. `Files` collects the names ending in `.dff` or `.prj` in a directory, so one comparison covers both what must be there and what must not. With the expected set being just `NEW.dff`, the absence of `OLD.dff` follows, and the separate existence check is no longer needed.

There is a trap in how `Files` picks those names. A datum without a target name is reported in a file called `.dff`, and `std::filesystem::path::extension()` returns an empty extension for such a name, because it treats a leading dot as part of the stem. Filtering by extension would silently skip that file. Testing the end of the name with `ends_with` handles it. The codec headers already use `std::span`, so C++20 is available. The filter also leaves out the `stdin`, `stdout` and `stderr` files that `Run` keeps in the same directory.

Take the order test as an example. Its stream has a datum that announces a 1023 and a 1025, followed by both of them, in six orders. Today a program that appended on every call would leave six entries in `A.dff` and still satisfy the three present comparisons. With the new lines, the second order finds two entries where one is expected, and the test fails there. A correct program has one entry after each order, and the files are exactly `A.dff` and `A.prj`.

The test with the newer message gives a second example. Its report counts 2 ingested, 0 failed and 1 incomplete, and the present lines then check only that `OLD.dff` is missing. Nothing confirms that `NEW.dff` holds two entries. The new lines expect two there, each with grid residuals. An implementation that overwrote the first entry with the second would print the same report, leave one entry, and now be caught.

For interleaved systems I expect one grid entry each in `A.dff` and `B.dff`, and no other files. That test also passes an unreadable file name, so it shows that the files after the failing name are really stored and not just reported. For the table of incomplete, unsupported and unannounced cases, the directory is shared by all rows. I therefore check it once after the loop: only `.dff`, `B.dff` and `C.dff` may exist. `B.dff` and `C.dff` hold one entry each.

That last check relies on an incomplete or failed set leaving no file. For an incomplete set, the `OLD.dff` expectation already points the same way. For the failed set, I infer it from the report, which gives no file name, so the indicator is probably rejected before a file is opened. I count no entries in `.dff`, because the report pairs it with an error about the missing name, and I only want to hold the program to the file that it names.

Meeting a file from an earlier call deserves a test of its own. The first call stores a set, and the second stores one with `phi0` at 374505, which must be added beside it and give two entries. The third repeats both sets, must report both as already there, and must leave two entries. A last call with `--json` expects `"added":false` for the same file. The text wording says "already there", so `false` is the natural counterpart of the `true` printed for a new entry.

The fixture's `Ingest` passes the same directory for both `--datum-dir` and `--projection-dir`. A program that mixed the two options up would behave identically under it. The new directory test calls `Run` directly with two directories, created beforehand so that it does not depend on whether the program creates missing ones. It expects `A.dff` alone in one, `A.prj` alone in the other, and nothing in the parent directory.

I check projection files only by name. I know that `list` reads datum files, but I do not want to assume that it reads `.prj` files in the same form. Comparing raw bytes between calls would be possible, but it would rest on storage details that these tests do not otherwise fix. The new code uses `std::set` and `std::filesystem` directly, and the order test uses standard algorithms, so I include those headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,42 @@
     json = With(json, "utilizedMsgIndicator", std::to_string(announced));
     // With puts the value in as raw JSON, so the name needs its own quotation marks.
     return FrameOf(With(With(json, "targetName", "\"" + name + "\""), field, value));
+  }
+
+  using Names = std::set<std::string>;
+
+  /// The datum and projection files in the test's directory or in one below it.
+  Names Files(const std::string& directory = ".") const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(directory))) {
+      const std::string name = entry.path().filename().string();
+      // Not path::extension(), which is empty for ".dff", the file of a datum without a name.
+      if (name.ends_with(".dff") || name.ends_with(".prj")) names.insert(name);
+    }
+    return names;
+  }
+
+  /// The entries of a datum file, each as the JSON line that the list command prints for it.
+  std::vector<std::string> Entries(const std::string& file) {
+    const std::string list = Run("list --json @" + file).out;
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Only a line with its end counts as an entry.
+    while ((end = list.find('\n', begin)) != std::string::npos) {
+      entries.push_back(list.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return entries;
+  }
+
+  /// Expects so many entries in a datum file, each with the residuals of a 1023.
+  void ExpectGridEntries(const std::string& file, std::size_t count) {
+    const std::vector<std::string> entries = Entries(file);
+    EXPECT_EQ(entries.size(), count) << file;
+    for (const std::string& entry : entries) {
+      EXPECT_NE(entry.find("latitudeResiduals"), std::string::npos) << entry;
+    }
   }
 
   std::vector<std::string> messages_;
@@ -70,6 +109,9 @@
     EXPECT_EQ(outcome.out.substr(0, expected.size()), expected);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
+    // What a later order reports as already there must not be stored a second time.
+    ExpectGridEntries("A.dff", 1);
+    EXPECT_EQ(Files(), (Names{"A.dff", "A.prj"}));
     first = false;
   } while (std::next_permutation(frames.begin(), frames.end()));
 }
@@ -88,6 +130,9 @@
   // The unreadable name gives status 1 and an error, yet the files after it are still ingested.
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("nowhere: cannot be read"), std::string::npos) << outcome.err;
+  EXPECT_EQ(Files(), (Names{"A.dff", "B.dff"}));
+  ExpectGridEntries("A.dff", 1);
+  ExpectGridEntries("B.dff", 1);
 }
 
 TEST_F(IngestTest, NewerMessageReplacesAndTheNextSetStartsEmpty) {
@@ -103,7 +148,9 @@
             "system 1: 1021 + 1023 in NEW.dff, added\n"
             "sets: 2 ingested, 0 failed, 1 incomplete\n");
   EXPECT_EQ(outcome.err, "velta: system 1: incomplete, not received: 1023\n");
-  EXPECT_FALSE(std::filesystem::exists(Path("OLD.dff")));
+  // No OLD.dff, and both sets side by side in NEW.dff.
+  EXPECT_EQ(Files(), Names{"NEW.dff"});
+  ExpectGridEntries("NEW.dff", 2);
 }
 
 TEST_F(IngestTest, NothingOfAnEarlierSetGetsIntoTheNext) {
@@ -144,6 +191,11 @@
     // Exactly the cases that write to standard error end with status 1.
     EXPECT_EQ(outcome.status, err.empty() ? 0 : 1) << firstLine;
   }
+  // The cases share the directory. Only the files reported above may be in it: none of an
+  // incomplete or failed set, and no projection file.
+  EXPECT_EQ(Files(), (Names{".dff", "B.dff", "C.dff"}));
+  EXPECT_EQ(Entries("B.dff").size(), 1u);
+  EXPECT_EQ(Entries("C.dff").size(), 1u);
 }
 
 TEST_F(IngestTest, JsonSaysTheSame) {
@@ -167,10 +219,51 @@
   const Outcome outcome = Ingest(Example("rover.rtcm3"));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(outcome.out.find("sets: 468 ingested, 0 failed, 0 incomplete\n"), std::string::npos);
-  const std::string list = Run("list --json @ROVER_NET.dff").out;
-  // The list prints one JSON line per entry, so the count of line ends equals the count of
-  // ingested sets.
-  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 468);
+  // As many entries as ingested sets.
+  EXPECT_EQ(Entries("ROVER_NET.dff").size(), 468u);
+}
+
+TEST_F(IngestTest, LaterCallAddsOnlyWhatTheFileLacks) {
+  const std::string here = Datum(1, kGrid, "A") + Frame(1023, 1);
+  const std::string elsewhere =
+      Datum(1, kGrid, "A") + FrameOf(With(With(messages_[2], "systemId", "1"), "phi0", "374505"));
+  const std::string added = "system 1: 1021 + 1023 in A.dff, added\n";
+  const std::string present = "system 1: 1021 + 1023 in A.dff, already there\n";
+  const struct {
+    std::string stream;
+    std::string report;
+    std::size_t entries;
+  } calls[] = {
+      {here, added, 1},
+      {elsewhere, added, 2},
+      {here + elsewhere, present + present, 2},
+  };
+  for (const auto& [stream, report, entries] : calls) {
+    const Outcome outcome = Ingest(stream);
+    EXPECT_EQ(outcome.out.substr(0, outcome.out.find("sets")), report);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    ExpectGridEntries("A.dff", entries);
+  }
+  const std::string json = Ingest(elsewhere, "--json").out;
+  EXPECT_NE(json.find(R"("file":"A.dff","added":false)"), std::string::npos) << json;
+  ExpectGridEntries("A.dff", 2);
+  EXPECT_EQ(Files(), Names{"A.dff"});
+}
+
+TEST_F(IngestTest, DatumsAndProjectionsGoIntoTheirOwnDirectories) {
+  std::filesystem::create_directory(Path("datums"));
+  std::filesystem::create_directory(Path("projections"));
+  const Outcome outcome = Run("ingest --datum-dir @datums --projection-dir @projections -",
+                              Datum(1, kGrid | kPlain, "A") + Frame(1023, 1) + Frame(1025, 1));
+  EXPECT_EQ(outcome.out.substr(0, outcome.out.find("sets")),
+            "system 1: 1021 + 1023 in A.dff, added; 1025 in A.prj, added\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(Files("datums"), Names{"A.dff"});
+  EXPECT_EQ(Files("projections"), Names{"A.prj"});
+  EXPECT_TRUE(Files().empty());
+  ExpectGridEntries("datums/A.dff", 1);
 }
 
 }  // namespace
